The PMD, channel and spectra debug dumps report success even when their text does not reach the file. If the disk fills up while a dump is being written, the file ends early or stays empty, yet stderr still says "...finished" and the caller gets no error. A developer then compares truncated numbers without knowing it.

A dump that cannot be written completely should fail with a Generic::FileWriteException that names the file. It should stop at the readout where writing failed and not print the finished line. Successful dumps and failures to open the file must stay as they are.

The three dump functions look at their output stream once, when openDump tests is_open and raises through ProductUnit::raiseOpenFailed. After that, nothing asks the stream whether the text arrived. Each function ends by writing FINISHED to std::cerr unconditionally, so the message means that the loops have ended, not that the file is complete.

The cause is the default behaviour of std::ofstream. When a flush fails, the stream sets badbit, every later insertion does nothing, and no exception is thrown. The functions return void, so a caller has no other way to learn about it. The last chance for an error is the close, and today the close happens in the destructor of the local stream, after the finished line has been written and where the result is discarded.

Take a PMD dump named "pmd" with three readouts in which every value is 1.0, on a disk with no space left. One value prints as 1.000000000e+00, which fills the width of 15, and a space follows it. Seven values and the newline therefore make 113 bytes per line. Under the present lines the first std::endl fails to flush, the other two readouts insert nothing, pmd.dbg stays empty, and stderr shows "...finished". Under the new lines the first readout ends with a FileWriteException whose description is "File write failed pmd.dbg", and the finished line does not appear.

A channel dump shows the more misleading case, because part of the file looks good. With ordinary values a line has a wavelength of width 8, a space, a signal of width 15 and a newline, which is 25 bytes. A readout of eight channels with 1024 pixels each then takes 204800 bytes. If the disk has room for 100000 bytes, the file stops inside the first readout and the function still formats any further readouts for nothing. With the change it raises at the end of that first readout.

I want the file name, the write failure and the stream kept together, because the failure text needs the name with its suffix, and openDump currently forgets that name when it returns. A small class in the anonymous namespace, DumpFile, replaces openDump. Its constructor opens the file with the same mode and raises the same open failure, endReadout checks the stream, and finish closes the file, checks again and only then writes FINISHED. The formatting code keeps using a reference called out, so the bytes of a successful dump do not change.

A simpler alternative is to call out.exceptions with failbit and badbit. That would throw std::ios_base::failure, and Generic::GenericException is deliberately not derived from std::exception, so handlers written for the program's own exceptions would miss it. It would also carry neither the unit's error number nor the file name. Generic::FileWriteException already exists for exactly this failure, and a handler for FileException or GenericException takes it as well.

One check at the very end would be enough to suppress the false message, but it would let a long dump run through all its remaining readouts after the disk is full. A check per pixel would clutter the formatting for little gain. The readout is a natural unit: the lines end in std::endl, so each of them is flushed, and the stream knows about a failed write by the time the readout is over. The check itself only reads a state flag.

The check in finish is still needed. Some file systems report a failure only when the file is closed, and a dump without readouts never reaches endReadout at all. std::ofstream::close sets failbit when closing fails, and it does not clear an earlier error, so testing fail() after it covers both cases. An empty dump that opens and closes normally still finishes as before.

Each dump gets its own ErrorSite row for the write failure, with a raise line different from that of its open failure, so that the error number tells the two apart. I choose numbers that follow the open line of the same dump: 1275, 1303 and 1331. Whether another file of the unit already uses one of them still has to be checked. The failure is raised without a log record, because raiseOpenFailed is specific to opening and ProductUnit::record probably writes under the name of the other unit. The exception carries the full description anyway.

Some behaviour has to stay. The PMD dump checks state.stateInfo before it opens its file, and that order is kept. The channel dump writes no STARTED line, unlike the other two, and I leave that alone because it has nothing to do with incomplete files. In the spectra dump, a one-channel copy raises its assertion before the pixel lines of a readout, so that assertion still comes before any write check. The truncated file is left on disk as today, since the part that was written may still be useful to a developer.

Callers pass the same arguments and get the same result on a working disk. The visible difference is the new exception where a broken dump used to pass silently. The tests call all three functions with ordinary states, and the channel and spectra dumps also with a one-channel copy and with a null state, and none of these calls depends on a failed write being ignored.

New tests should pin the failure for each of the three dumps. On Linux, a symbolic link such as pmd.dbg pointing to /dev/full opens normally and refuses every flush. The test should expect a FileWriteException with severity ERROR and the description "File write failed " followed by the file name, and it should check that stderr does not contain "...finished". A normal dump of the same state should still produce its present bytes and the finished line.

@@ -25,6 +25,11 @@
 const ErrorSite PMD_OPEN_FAILED{0, 1262, Generic::SEVERITY_ERROR, "File open failed ", ""};
 const ErrorSite CHANNEL_OPEN_FAILED{0, 1290, Generic::SEVERITY_ERROR, "File open failed ", ""};
 const ErrorSite SPECTRA_OPEN_FAILED{0, 1318, Generic::SEVERITY_ERROR, "File open failed ", ""};
+// A dump whose text does not reach its file whole, as on a full disk, is raised without a record; the
+// description goes on with the file name here too.
+const ErrorSite PMD_WRITE_FAILED{0, 1275, Generic::SEVERITY_ERROR, "File write failed ", ""};
+const ErrorSite CHANNEL_WRITE_FAILED{0, 1303, Generic::SEVERITY_ERROR, "File write failed ", ""};
+const ErrorSite SPECTRA_WRITE_FAILED{0, 1331, Generic::SEVERITY_ERROR, "File write failed ", ""};
 // The number of PMD readouts comes from the state's STATES record.
 const Generic::AssertSite PMD_STATE_INFO{1258, "state.stateInfo"};
 
@@ -32,32 +37,63 @@
 const char* const FINISHED = "...finished";
 const char* const SUFFIX = ".dbg";
 
-std::ofstream openDump(const std::string& name, const ErrorSite& site) {
-  const std::string fileName = name + SUFFIX;
-  std::ofstream out(fileName, std::ios::out | std::ios::trunc);
-  if (!out.is_open()) ProductUnit::raiseOpenFailed(ProductUnit::AUX_UNIT, site, fileName);
-  return out;
-}
+// One dump and its file: opened at construction, checked after each readout, and reported as finished only
+// once the file is closed with all of its text. A dump that fails leaves what was written so far.
+class DumpFile {
+ public:
+  // The sites are rows of the table above; the write site is kept by reference.
+  DumpFile(const std::string& name, const ErrorSite& openSite, const ErrorSite& _writeSite)
+      : fileName(name + SUFFIX), writeSite(_writeSite), out(fileName, std::ios::out | std::ios::trunc) {
+    if (!out.is_open()) ProductUnit::raiseOpenFailed(ProductUnit::AUX_UNIT, openSite, fileName);
+  }
+
+  std::ostream& stream() { return out; }
+
+  // The lines of a readout are flushed one by one, so a failed write shows here and ends the dump.
+  void endReadout() const { checkWritten(); }
+
+  // Closes the file first: some failures show only then.
+  void finish() {
+    out.close();
+    checkWritten();
+    std::cerr << FINISHED << std::endl;
+  }
+
+ private:
+  void checkWritten() const {
+    if (!out.fail()) return;
+    throw Generic::FileWriteException(ProductUnit::AUX_UNIT.loggerName,
+                                      Generic::errorNumber(ProductUnit::AUX_UNIT, writeSite.raiseLine),
+                                      writeSite.severity, writeSite.description + fileName, writeSite.action);
+  }
+
+  const std::string fileName;
+  const ErrorSite& writeSite;
+  std::ofstream out;
+};
 }  // namespace
 
 void Level1bProduct::writePmdDebugFile(const std::string& name, const GenericLevel1bState& state) const {
   std::cerr << STARTED << std::endl;
   Generic::check(state.stateInfo != nullptr, ProductUnit::AUX_UNIT.sourcePath, PMD_STATE_INFO);
-  std::ofstream out = openDump(name, PMD_OPEN_FAILED);
+  DumpFile dump(name, PMD_OPEN_FAILED, PMD_WRITE_FAILED);
+  std::ostream& out = dump.stream();
   out << std::scientific << std::setprecision(9);
   const std::uint16_t pmdReadouts = state.stateInfo->getNumPmd();
   for (std::uint16_t i = 0; i < pmdReadouts; ++i) {
     const PmdValues& pmd = state.getIntegratedPmd(i);
     for (int k = 0; k < NR_OF_PMDS; ++k) out << std::setw(15) << pmd.getValue(k) << ' ';
     out << std::endl;
+    dump.endReadout();
   }
-  std::cerr << FINISHED << std::endl;
+  dump.finish();
 }
 
 void Level1bProduct::writeChannelDebugFile(const std::string& name, const GenericLevel1bState* state,
                                            std::uint16_t channel) const {
   if (state == nullptr) return;
-  std::ofstream out = openDump(name, CHANNEL_OPEN_FAILED);
+  DumpFile dump(name, CHANNEL_OPEN_FAILED, CHANNEL_WRITE_FAILED);
+  std::ostream& out = dump.stream();
   const std::uint32_t readouts = state->getNoOfMeasurements();
   for (std::uint32_t r = 0; r < readouts; ++r) {
     const GenericMeasurement& measurement = state->getGenericMeasurement(static_cast<std::uint16_t>(r));
@@ -72,14 +108,16 @@
             << std::setprecision(8) << std::setw(15) << signal[p] << std::endl;
       }
     }
+    dump.endReadout();
   }
-  std::cerr << FINISHED << std::endl;
+  dump.finish();
 }
 
 void Level1bProduct::writeSpectraDebugFile(const std::string& name, const GenericLevel1bState* state) const {
   if (state == nullptr) return;
   std::cerr << STARTED << std::endl;
-  std::ofstream out = openDump(name, SPECTRA_OPEN_FAILED);
+  DumpFile dump(name, SPECTRA_OPEN_FAILED, SPECTRA_WRITE_FAILED);
+  std::ostream& out = dump.stream();
   const double* wavelength[Generic::NR_OF_CHANNELS];
   const double* signal[Generic::NR_OF_CHANNELS];
   const std::uint32_t readouts = state->getNoOfMeasurements();
@@ -98,8 +136,9 @@
       }
       out << std::endl;
     }
+    dump.endReadout();
   }
-  std::cerr << FINISHED << std::endl;
+  dump.finish();
 }
 
 }  // namespace Level1b
